A move whose new name is its own path plus ".bak" is examined as if nothing were wrong, although the source's backup needs that same name. When the declared result differs from the source, refuse it with a clear reason, so the result is not lost. Plain renames to that name should keep working.

An applied operation keeps the checked file as NAME.bak, and for a move that file is the source under its old name. The examination compares what stands at the new name with the result, returns name_taken with kTaken when something else is there, and then asks backup_named whether the backup may be named. It does not ask whether the new name and the backup name are the same. In that case the two files compete for one name. The commit probably makes the new name first and then renames the source over it, so the backup would replace the freshly built result while the move counts as applied. That order should be confirmed in the commit code.

Take path "a" and second "a.bak", with a result whose SHA-256 differs from the source's and nothing at "a.bak". Today standing is absent, the kTaken check does not fire, and the examination goes on to backup_named. With the change it returns name_taken, with a reason that names the backup. If "a.bak" already holds the expected result, made is true and kTaken is skipped as well, so the new check has to cover that state too. Placed after the kTaken check, it does, and an unrelated file at "a.bak" still gets kTaken.

I do not want to refuse every such move. If the bytes are equal and the result's mode is unset or equals the source's, the source under its backup name already is the declared result, so a plain rename from "a" to "a.bak" continues to backup_named as before. A different declared mode has to count as a difference, because the backup would carry the source's mode. Refusing during the examination is better than handling this in the commit, since nothing has been written yet and no second backup name has to be invented that restore would not know.

I compare the components from split_name, so "./a.bak" matches "a.bak". A new name that reaches the same folder through a link is not recognised, because this is a comparison of names only. Tests should pin down the refusal for different bytes and for a different mode, both with "a.bak" free and with it already holding the result, and should check that the plain rename is still accepted.

@@ -5,6 +5,16 @@
 namespace tessiver {
 
 namespace {
+
+// Whether the new name is the one the source's backup takes while the source
+// is not the result as it stands: the backup would replace the file made
+// there. Where the source is the result, its backup serves as both.
+bool backup_replaces_result(const Operation& op) {
+  if (split_name(op.second) != split_name(op.path + ".bak")) return false;
+  const bool same_bytes = op.result.size == op.source.size && op.result.sha256 == op.source.sha256;
+  const bool same_mode = op.result.mode == kModeUnset || op.result.mode == op.source.mode;
+  return !same_bytes || !same_mode;
+}
 
 EntryResult examine(const Operation& op, OpenPatch& patch, const Examining& scene, Examined* found) {
   // The source first: a run that moves it makes the new name before the
@@ -33,6 +43,9 @@
   const bool made = found->standing == Found::expected;
   if (examined.status == EntryStatus::ready && found->standing != Found::absent && !made)
     return {EntryStatus::name_taken, kTaken};
+  // Even a new name already made would be lost to the backup.
+  if (examined.status == EntryStatus::ready && backup_replaces_result(op))
+    return {EntryStatus::name_taken, "its new name is the one its backup is to take"};
   if (examined.status == EntryStatus::ready) examined = backup_named(found->place);
   // The source's name goes last: where it cannot go, nothing is made.
   return content_checked(op, patch, scene, *found, name_may_go(*found, examined));
